The lookup window's set-up spells out the same context-menu wiring separately for the dialog, the grid and the search box, so a correction to one can easily miss the others. State that behaviour once, with each menu still opening at the position it does today.

In buildUi, three widgets get a context menu in the same way: each one is set to Qt::CustomContextMenu, and its customContextMenuRequested signal is connected to a lambda that calls popup with a global position. Only the menu and the widget that maps the position differ. The policy and the connection also depend on each other, because the signal is not emitted without that policy, yet nothing but repetition keeps them together.

I put both steps in one small function in the anonymous namespace, popupOnRequest, and call it three times. It takes the mapping widget as a separate argument because of the grid. A QTableView reports the position in its viewport's coordinates, so the grid has to map through m_grid->viewport(), while the dialog and Word_Search map through themselves. Detecting a scroll area inside the function would save an argument but hide that difference, so I prefer to show it at the call.

For a request at (10, 20) in Word_Search, the present lambda calls PopupMenu2->popup(Word_Search->mapToGlobal(pos)) with that point, and the new one makes the same call through origin and menu. For a request at (0, 0) in the grid, both versions map the viewport's top-left corner. If I passed m_grid itself as origin, a header 24 pixels tall would make PopupMenu1 open 24 pixels too high.

Two details change underneath. The connection's context object becomes the menu instead of the dialog, so the connection ends if the menu is destroyed, which suits a lambda that holds the menu's pointer. The menu and the viewport are also read at set-up instead of at each request. That is safe as long as no derived dialog replaces them later, which is probably so but should be checked. A test should emit customContextMenuRequested on each of the three widgets and pin down which menu opens and where, the grid's offset above all.

@@ -77,6 +77,15 @@
     r->setObjectName(name);
     r->setFocusPolicy(Qt::NoFocus);
     return r;
+}
+
+// Opens `menu` where `widget` is asked for its context menu. `origin` is the widget whose
+// coordinates the asked position is in: `widget` itself, or the viewport of a scroll area.
+void popupOnRequest(QWidget *widget, QWidget *origin, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint &pos) { menu->popup(origin->mapToGlobal(pos)); });
 }
 
 // Return and Enter on the keypad.
@@ -262,15 +271,9 @@
     // it does not compete with the form's Enter.
     Localizar1->setShortcut(Qt::Key_Return);
     PopupMenu2->addAction(Localizar1);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(m_grid->viewport()->mapToGlobal(pos)); });
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
+    popupOnRequest(this, this, PopupMenu1);
+    popupOnRequest(m_grid, m_grid->viewport(), PopupMenu1);
+    popupOnRequest(Word_Search, Word_Search, PopupMenu2);
     Word_Search->installEventFilter(this);
 
     // Handlers.
